The font tests draw text only in white on a black canvas, so they hardly check the colour a caller asks for. White has three equal channels, so text with red and blue swapped, or text that is always white, would still pass. Please cover text in a colour with unequal channels on black, and dark text on a light canvas. Both should show that the pixels stay between background and text colour, that solid strokes reach the full colour, and that the text lands in the same place. An accented letter on the light canvas should be covered too.

The palette of these tests is two constants, kBlack and kWhite. Both are grey in the sense that their red, green and blue values are equal. That makes them convenient for finding ink, but it also makes them nearly useless for checking colour. If Draw exchanged red and blue, white would still come out as 255, 255, 255. If Draw ignored its Rgba argument and painted white every time, a test that asks for white would not notice either.

The second obstacle is FindInk. It counts a pixel as ink when c.Get(x, y) != kBlack, so it only makes sense on a canvas filled with black. Take a 200 by 60 canvas filled with a paper colour and nothing drawn on it. FindInk as it stands reports 12000 inked pixels and a box from 0,0 to 199,59. A light canvas therefore cannot be tested with it at all, although dark text on a light ground is an ordinary thing to ask of a text function.

I give FindInk a second parameter for the background, with kBlack as its default. The same empty paper canvas then gives a count of 0 when kPaper is passed, and the corners stay inverted as the comment on Ink describes. Calls that pass only a canvas still compare against black, so they get the same result as before. I could instead read the background from the pixel at 0,0, but that would silently go wrong if text ever reached the corner. An explicit argument is clearer in the test as well.

For the colours I want three clearly different channels. kAmber is 240, 150, 30 and goes on black. If red and blue were swapped, a fully covered pixel would be 30, 150, 240, and the blue value would lie far above the 30 that amber allows. kNavy is 20, 30, 80 and goes on kPaper, which is 230, 220, 200. In that pair every channel gets smaller where text is drawn, so the blend is exercised in the direction opposite to amber on black.

The property to check is that every pixel lies between the background and the text colour in each channel. Draw probably composites through Canvas::Blend, which is declared as source-over with the alpha scaled by coverage. For an amber pixel that is half covered on black, that means roughly 120, 75, 15, which is inside the range. I do not want to compute the expected coverage of single pixels, because that would tie the test to the rasteriser. A range holds for any amount of antialiasing.

Rounding needs a small allowance. Blending may round or truncate, and I should not depend on which it does, so Between accepts one step beyond either end. A swapped channel misses by far more than one step, so the allowance does not weaken the check in any way that matters. Between takes the two ends in either order, since navy on paper runs downwards while amber on black runs upwards.

The range alone is not enough, because an empty canvas satisfies it, and so does text drawn much too faintly. So CheckMix also counts the pixels that match the text colour itself, which is simply Between with the same colour at both ends. I draw "HELLO" with the bold face at size 40, where the stems should be several pixels wide. Their interiors are then fully covered, and more than 100 such pixels is a low bar. A thin face at a small size would be a poor choice, because a narrow stem can straddle two columns without filling either one.

The colours should also have no influence on where the text lands. I compare the ink boxes of the two canvases, since both get the same word at the same anchor and size. I allow one pixel of difference on each side. A very faint edge pixel can round back to its background in one colour pair and not in the other, which may trim one row or column from a box. Comparing the exact counts would be fragile for the same reason, so I leave the counts out and only require that both are above zero.

The accented letter deserves its own case on the light canvas. I draw "e" and "\xC3\xA9" in navy on paper at the same anchor and run CheckMix over the accented one. If the mark were painted in white, its 255 would exceed the 231 that paper allows for red. The top of the accented letter also has to be more than 4 pixels above the top of the plain one. That confirms the mark is really there on this background, so the range check has something to look at.

I do not check the alpha of the resulting pixels. Opaque text over an opaque canvas should stay opaque, but the last bit depends on how the blend rounds, and colour is the subject here. Translucent text is a separate question as well. It would need its own expectations about how the alpha in the colour and the coverage combine, and I would rather not mix that into these cases.

CheckMix covers the whole canvas and not only the ink box. In this way it also catches a stray pixel away from the word in a colour that belongs to neither side. It reports the coordinates of each failing pixel, so a failure shows where to look. It uses EXPECT_TRUE and returns a plain count, which leaves each test free to require solid pixels or not. The accent case ignores the count, because the strokes of the regular face are thinner.

Finally, the comments have to follow. The opening comment says that the canvas is black and that FindInk gathers non-black pixels, and the one above Ink says the same about black. Both become too narrow once the background can be chosen, so I reword them around the background colour and mention the colour checks. No new include is needed, since std::min and std::max come from algorithm, which is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks text drawing by the pixels it leaves on a black canvas. FindInk gathers the count and
- * bounding box of every non-black pixel. Each test compares that box with the anchor, the size and
- * the width from Measure. It also covers alignment, an accented letter, how the UTF-8 decoder
- * replaces malformed bytes, and that unreadable font files throw.
+ * Checks text drawing by the pixels it leaves on a canvas of one flat colour, black by default.
+ * FindInk gathers the count and bounding box of every pixel that differs from that background. The
+ * tests compare that box with the anchor, the size and the width from Measure, and CheckMix compares
+ * the pixels with the text colour. They also cover alignment, an accented letter, how the UTF-8
+ * decoder replaces malformed bytes, and that unreadable font files throw.
  */
 #include <algorithm>
 #include <climits>
@@ -21,8 +22,12 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
+// Three different channels each, so that a swapped or ignored channel shows.
+const Rgba kAmber{240, 150, 30, 255};
+const Rgba kNavy{20, 30, 80, 255};
+const Rgba kPaper{230, 220, 200, 255};
 
-// The box around every pixel that differs from black.
+// The box around every pixel that differs from the background.
 struct Ink {
     int count = 0;
     // The minimum corners start at INT_MAX and the maximum corners at INT_MIN, so the first inked
@@ -30,12 +35,12 @@
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
 };
 
-Ink FindInk(const Canvas& c)
+Ink FindInk(const Canvas& c, Rgba background = kBlack)
 {
     Ink ink;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            if (c.Get(x, y) != kBlack) {
+            if (c.Get(x, y) != background) {
                 ++ink.count;
                 ink.x0 = std::min(ink.x0, x);
                 ink.y0 = std::min(ink.y0, y);
@@ -43,6 +48,29 @@
                 ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// Whether each colour channel of p lies between those of a and b, give or take one for rounding.
+bool Between(Rgba p, Rgba a, Rgba b)
+{
+    const auto within = [](int v, int from, int to) {
+        return v >= std::min(from, to) - 1 && v <= std::max(from, to) + 1;
+    };
+    return within(p.r, a.r, b.r) && within(p.g, a.g, b.g) && within(p.b, a.b, b.b);
+}
+
+// Expects every pixel to lie between the two colours. Returns how many have the full text colour.
+int CheckMix(const Canvas& c, Rgba background, Rgba colour)
+{
+    int solid = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgba p = c.Get(x, y);
+            EXPECT_TRUE(Between(p, background, colour)) << x << "," << y;
+            if (Between(p, colour, colour))
+                ++solid;
+        }
+    return solid;
 }
 
 } // namespace
@@ -87,6 +115,26 @@
     EXPECT_NEAR((FindInk(centre).x0 + FindInk(centre).x1) / 2.0, 150.0, 3.0);
 }
 
+TEST(Font, TextTakesTheColourGivenOnDarkAndLightCanvases)
+{
+    Canvas dark(200, 60, kBlack), light(200, 60, kPaper);
+    Font::Bold().Draw(dark, "HELLO", 10, 5, 40, kAmber);
+    Font::Bold().Draw(light, "HELLO", 10, 5, 40, kNavy);
+    // Bold stems are several pixels wide at this size, so their insides are fully covered.
+    EXPECT_GT(CheckMix(dark, kBlack, kAmber), 100);
+    EXPECT_GT(CheckMix(light, kPaper, kNavy), 100);
+
+    // The colours must not move the text. A faint edge pixel may round back to its background in
+    // one pair only, hence the one pixel of tolerance.
+    const Ink onDark = FindInk(dark), onLight = FindInk(light, kPaper);
+    ASSERT_GT(onDark.count, 0);
+    ASSERT_GT(onLight.count, 0);
+    EXPECT_NEAR(onLight.x0, onDark.x0, 1);
+    EXPECT_NEAR(onLight.y0, onDark.y0, 1);
+    EXPECT_NEAR(onLight.x1, onDark.x1, 1);
+    EXPECT_NEAR(onLight.y1, onDark.y1, 1);
+}
+
 TEST(Font, AccentedLettersAreDecodedAndDrawn)
 {
     Canvas plain(60, 60, kBlack), accented(60, 60, kBlack);
@@ -107,6 +155,17 @@
     EXPECT_EQ(datagen::DecodeUtf8("\xFF" "b"), (std::u32string{0xFFFD, U'b'}));
 }
 
+TEST(Font, AccentsTakeTheColourOfTheirLetter)
+{
+    Canvas plain(60, 60, kPaper), accented(60, 60, kPaper);
+    Font::Regular().Draw(plain, "e", 10, 5, 40, kNavy);
+    Font::Regular().Draw(accented, "\xC3\xA9", 10, 5, 40, kNavy); // é
+    CheckMix(accented, kPaper, kNavy);
+    const Ink e = FindInk(plain, kPaper), eAcute = FindInk(accented, kPaper);
+    ASSERT_GT(e.count, 0);
+    EXPECT_LT(eAcute.y0, e.y0 - 4) << "the accent shows on a light canvas too";
+}
+
 TEST(Font, MissingOrBogusFontFilesThrow)
 {
     EXPECT_THROW(Font("/nonexistent/font.ttf"), std::runtime_error);
